Lesson validation accepts an empty id when it should not. If a tutorial object or trigger zone in a level's forced sections has its own id left empty, a show or hide action with no object id, or a zone condition with no zone id, passes the check, although neither names anything. Such an action or condition should be reported like any other unknown id. Because the real mistake may be on the component, the error should also say which nodes in those sections have the empty id. Messages for non-empty unknown ids should stay as they are.

Validation of a lesson rests on two sets, objects and zones, which hold the ids found in the level's forced sections. The loops that fill them insert objId and id exactly as the components carry them. Both fields are plain strings that default to empty, so a TutoLevelObj whose objId was never filled in puts the empty string into objects, and an unnamed TutoTriggerZone does the same to zones. From then on the empty string counts as a known id.

The other half of the fault is on the lesson's side. actionData and validateConditionData are also strings that default to empty, and TutoAction even defaults to TA_SHOW_LEVEL_OBJ, so an action whose fields are all omitted reads as a request to show the object named by the empty string. The zone condition is reported only when zones does not contain its data, and the empty string is contained as soon as one zone is unnamed. Two omissions therefore cancel each other out, and the load succeeds on data that a designer almost certainly did not intend.

Take a forced section Arena with a child Door whose TutoLevelObj has an empty objId, and a step with a TA_HIDE_LEVEL_OBJ start action that omits actionData. At present objects is a set holding just the empty string, the action's empty id is found in it, and nothing is reported. With the new code objects is empty and unnamedObjects holds the path of Door, probably "Arena/Door". The action then fails with: expected the id of a TutoLevelObj in the level's forced sections, got ""; the id is empty on "Arena/Door".

The zone side behaves the same way. Suppose a level has one zone called gate and one unnamed zone, and a TVC_REACH_ZONE step leaves validateConditionData out. Today zones holds "gate" and the empty string, so the step passes. Afterwards zones holds only "gate", the step is reported, and the message names the node of the unnamed zone. If the step says "gaet" instead, it fails both before and after with the same text, because the extra part is added only when the looked-up id itself is empty.

I fix this where the ids are gathered and leave the comparisons alone. Testing for an empty string at each lookup would also work, but the rule would then have to be repeated for actions and for zone conditions, and a later lookup could forget it. If an empty id never enters the sets, an ordinary contains call gives the right answer. The comment at the top of the file says that names not among the gathered ids are reported, and it needs a sentence saying that an empty id never counts as one of them.

I do not want to report every unnamed component as an error by itself. An object without an objId that no lesson refers to does no harm to the check, and failing the load for it would be a new rule that existing sections may not satisfy. What does matter is that the designer can find the component once a lesson has an empty name, since the missing value may belong in either place. That is why I keep the node paths and mention them only in that case. Node::Path exists for messages, so it suits this purpose.

The paths go into a std::set and not a vector. A level may force the same section twice, and a vector would then list the same node twice in one message. A set also gives a stable, sorted order, which makes the text easy to compare in a test. If the lesson has an empty name but no component is unnamed, the set is empty and the message ends after got "", just as it does now. Both error sites build the same sentence with a different type name, so a single function produces it, and the extra part cannot differ between objects and zones.

There is one consequence to accept. A lesson that today pairs an empty name with an unnamed component will fail to load, because errors raised through the LoadContext during Validate fail the load. In the case of a zone, the pairing may even work by accident at run time, since the zone passes on its id when the player enters. The shipped lesson data still has to be checked for such pairs; the remedy is to give the component an id and use it in the lesson.

Tests should pin down the empty name against an unnamed object and against an unnamed zone, each expecting one error that contains the node's path. A third should use an empty name with no unnamed component, and a fourth a misspelled name beside an unnamed component; both should expect the present text without any path. Finally, an unnamed component that no lesson refers to should raise no error.

@@ -1,8 +1,9 @@
 /*
  * Checks the lesson data against the section templates it plays. For each level override, Validate
  * gathers the ids of the tutorial objects and trigger zones in the forced sections, then reports
- * each show or hide action and each zone condition naming an id not among them. Nested LoadContext
- * scopes follow the data's structure, so an error is raised inside the scope of its field.
+ * each show or hide action and each zone condition naming an id not among them. An empty id is
+ * never among them, even when a component's own id was left empty. Nested LoadContext scopes follow
+ * the data's structure, so an error is raised inside the scope of its field.
  */
 #include "game/level/TutoDef.h"
 
@@ -20,6 +21,10 @@
   // std::less<> lets the sets be searched with other string types without building a std::string.
   std::set<std::string, std::less<>> objects;
   std::set<std::string, std::less<>> zones;
+  // Paths of the nodes whose component has an empty id. They are sets because a level may force the
+  // same section twice, and a message should list each node once.
+  std::set<std::string> unnamedObjects;
+  std::set<std::string> unnamedZones;
 };
 
 LevelIds CollectIds(const TutoLevelOverride& level) {
@@ -32,12 +37,41 @@
     // Hidden objects must be included, because a lesson may name an object that is hidden until a
     // step shows it.
     s->node().GetComponentsInChildren(objects, true);
-    for (const TutoLevelObj* o : objects) ids.objects.insert(o->objId);
+    // An empty id is kept out of the ids, or a lesson that leaves its own name empty would match it.
+    for (const TutoLevelObj* o : objects) {
+      if (o->objId.empty()) {
+        ids.unnamedObjects.insert(o->node().Path());
+      } else {
+        ids.objects.insert(o->objId);
+      }
+    }
     std::vector<TutoTriggerZone*> zones;
     s->node().GetComponentsInChildren(zones, true);
-    for (const TutoTriggerZone* z : zones) ids.zones.insert(z->id);
+    for (const TutoTriggerZone* z : zones) {
+      if (z->id.empty()) {
+        ids.unnamedZones.insert(z->node().Path());
+      } else {
+        ids.zones.insert(z->id);
+      }
+    }
   }
   return ids;
+}
+
+// The error for an `id` that no component of kind `type` carries. When `id` is empty, the mistake may
+// be on a component whose own id was left empty, so the nodes in `unnamed` are listed too.
+std::string MissingIdMessage(std::string_view type, const std::set<std::string>& unnamed, const std::string& id) {
+  std::string text =
+      "expected the id of a " + std::string(type) + " in the level's forced sections, got \"" + id + "\"";
+  if (!id.empty() || unnamed.empty()) return text;
+  text += "; the id is empty on";
+  const char* separator = " ";
+  for (const std::string& path : unnamed) {
+    text += separator;
+    text += "\"" + path + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 // Only these two actions read actionData as an object id; for the others it goes unchecked.
@@ -53,7 +87,7 @@
     // level 0 is reported under overrideLevels, 0, steps, 0, startActions, 2, actionData.
     LoadContext::Scope item(ctx, i);
     LoadContext::Scope field(ctx, "actionData");
-    ctx.Error("expected the id of a TutoLevelObj in the level's forced sections, got \"" + actions[i].actionData + "\"");
+    ctx.Error(MissingIdMessage("TutoLevelObj", ids.unnamedObjects, actions[i].actionData));
   }
 }
 
@@ -76,8 +110,7 @@
       if (step.validateCondition == TutoStepValidateConditionType::TVC_REACH_ZONE &&
           !ids.zones.contains(step.validateConditionData)) {
         LoadContext::Scope field(ctx, "validateConditionData");
-        ctx.Error("expected the id of a TutoTriggerZone in the level's forced sections, got \"" +
-                  step.validateConditionData + "\"");
+        ctx.Error(MissingIdMessage("TutoTriggerZone", ids.unnamedZones, step.validateConditionData));
       }
     }
   }
